Two of the 16-to-32-bit buffer conversions ignore the processor's vector level. vImageConvert_ARGB1555BEtoARGB8888 works pixel by pixel on the calling thread, with a division for each colour, and vimage2vimage16to32 always widens its rows with the plain loop. On large board images this is needlessly slow, while the world converters already follow gHasSSE.

Both should use the SSE2 and SSSE3 levels as well, and the full-range conversion should also be split in bands over the tasks. The resulting bytes and the result codes must stay as they are for separate source and destination buffers; the full-range conversion need no longer support overlapping ones.

There are two rules for turning a 1-5-5-5 word into four bytes. One keeps the five bits of a colour and leaves the low three bits zero, and it has a plain, an SSE2 and an SSSE3 row converter, which rowConverter picks by gHasSSE. The other belongs to vImageConvert_ARGB1555BEtoARGB8888: it stretches each colour over 0 to 255 and takes alpha from bit 15. This second rule exists only as a lambda inside a double loop, so it runs one pixel at a time whatever gHasSSE says.

vimage2vimage16to32 has a smaller form of the same weakness. Its rule does have vector converters, but the loop in clippedCopy calls row16to32Plain directly. Its caller in open_cv_utility.cpp widens a whole image this way before working on it, so the plain loop covers every pixel of that image.

For clippedCopy the remedy is small. I ask rowConverter(true) for the function once before the loop and call it where row16to32Plain stands now. The converters share one signature and are documented to give identical bytes, so the copy keeps its content. I leave this loop on the calling thread, because it also serves the same-depth memcpy case and the task asks only for the vector level here.

The full-range rule needs new row functions. The plain one comes first, because it defines the result: pxFull16to32 takes over the arithmetic of the present loop, including (255 * c5 + 15) / 31 and the alpha test on 0x8000. rowFull16to32Plain then loops over it, in the same way as the existing plain converters.

The vector version has to replace the division, since SSE2 has no integer divide. An obvious candidate is a high multiply by the rounded-up reciprocal of 31, which is 2115 / 65536. It is not exact here: for a colour of 11 the dividend is 2820, which gives 90 by true division, but 2820 * 2115 shifted right by 16 gives 91. Another candidate is bit replication, (c << 3) | (c >> 2). It gives 24 for a colour of 3, where the present rule gives 25.

The expression (527 * c + 23) >> 6 does match. I have compared it with (255 * c + 15) / 31 for the 32 possible inputs, and the two agree on each. The tightest cases are 7, where 3712 is exactly 58 * 64, and 24, where 12671 lies one below 198 * 64. The largest intermediate value is 527 * 31 + 23 = 16360, so a 16-bit lane holds it without overflow and _mm_mullo_epi16 is sufficient.

As a worked example I take the stored bytes C2 10, the word 0xC210. Bit 15 is set and all three colours are 16. The present loop computes 4095 / 31 = 132 for each colour, so it writes FF 84 84 84. In the vector path 527 * 16 + 23 is 8455, and 8455 >> 6 is also 132, so the bytes are again FF 84 84 84. The bit-keeping rule would give 128 for these colours, which is why its converters cannot simply be reused.

Alpha needs care, because store16to32 always writes 0xFF. In storeFull16to32 an arithmetic shift by 15 spreads bit 15 over the whole lane, and a logical shift by 8 then leaves 0x00FF or 0. The word 0x7FFF therefore becomes 00 FF FF FF, and 0xFFFF becomes FF FF FF FF. The interleaving afterwards is the one store16to32 uses, with alpha and red in one set of lanes and green and blue in the other.

The SSE2 and SSSE3 row functions differ only in how they swap the stored bytes into host order, as the existing pairs do. Each takes eight pixels while eight whole pixels remain and gives the rest to the plain function. With a width of 19 that means two vector steps and three plain pixels, so no load or store goes past the row's last pixel. This matters because a caller may pass buffers whose rows have no spare bytes.

Choosing among three functions would now be written out for a third conversion. Instead of copying the two gHasSSE tests into another selector, I move them into forLevel, which takes the plain, SSE2 and SSSE3 variants and returns one of them. rowConverter and fullRangeConverter then only name their variants. The thresholds stay at 3 and 1, so rowConverter returns what it returns today for any gHasSSE value. The comment above the SSSE3 functions names rowConverter as the place of the level test, so it has to name forLevel instead.

I considered an AVX2 level as well, since hasAVX2 is available. It would bring a second switch next to gHasSSE, whereas the interface documents gHasSSE as the one that chooses the vector path. The gap here is that two conversions ignore the existing levels, so I stay with those.

vImageConvert_ARGB1555BEtoARGB8888 keeps its null and size checks in the same order and with the same result codes. After them it runs fullRangeConverter's function through runBands over the rows from 0 to the height. Each band writes only its own destination rows, so the number of tasks does not affect the bytes, and runBands skips empty bands, so a height of 0 still ends with kvImageNoError. When the call comes from inside a pool task, the whole range runs on the calling thread.

Two limits come with this. Width and height pass through int, because runBands and the row functions count in int; a buffer with more than two billion rows or columns is not realistic here. Bands also run at the same time and a vector step reads eight pixels before it writes, so a source that overlaps its destination no longer has a defined order. Widening in place is a doubtful use even with the present loop, but I state the restriction in the comment above the function.

A test should set gHasSSE to 0, 1 and 3 in turn and compare the full-range result with the division formula over all 65536 words, which covers every colour and both alpha values. SSSE3 should be tried only where the processor has it. Widths from 1 to 19 should follow, with guard bytes after each destination row, so that the change from vector steps to the plain remainder is checked at every length. The same widths suit vimage2vimage16to32, with a rectangle whose left edge is odd so that the loads are unaligned. A run with one band task and another with eight should give equal buffers.

@@ -4,6 +4,10 @@
 // the rest of the row is converted pixel by pixel, so nothing right of the rectangle is read past
 // its row or written. Conversions over one rectangle are split in bands (imaging/vimage/bands_impl.h);
 // each band writes only its own destination rows.
+//
+// Two rules widen 16 to 32 bits: px16to32 keeps the five bits of a colour and leaves the low three
+// zero, pxFull16to32 stretches them over 0 to 255 and takes alpha from bit 15. Each rule has a
+// plain, an SSE2 and an SSSE3 row converter that give identical bytes.
 #include "checks/matching/buffer_bridge.h"
 
 #include <emmintrin.h>
@@ -39,6 +43,22 @@
     unsigned v = unsigned((s[1] >> 3) << 10 | (s[2] >> 3) << 5 | (s[3] >> 3));
     d[0] = UInt8(v >> 8);
     d[1] = UInt8(v);
+}
+
+// The full-range rule: alpha follows bit 15 and each colour covers 0 to 255.
+inline void pxFull16to32(const UInt8* s, UInt8* d) {
+    // Rounds to the nearest value: 31 gives 255 and 16 gives 4095 / 31 = 132, where px16to32 gives
+    // 128.
+    auto full = [](unsigned c5) { return UInt8((255 * c5 + 15) / 31); };
+    unsigned v = unsigned(s[0] << 8 | s[1]);
+    d[0] = (v & 0x8000) ? 0xFF : 0x00;
+    d[1] = full((v >> 10) & 31);
+    d[2] = full((v >> 5) & 31);
+    d[3] = full(v & 31);
+}
+
+void rowFull16to32Plain(const UInt8* s, UInt8* d, int n) {
+    for (int x = 0; x < n; ++x) pxFull16to32(s + 2 * x, d + 4 * x);
 }
 
 void row16to32Plain(const UInt8* s, UInt8* d, int n) {
@@ -59,6 +79,23 @@
     __m128i ar = _mm_or_si128(_mm_set1_epi16(0x00FF), _mm_and_si128(_mm_slli_epi16(v, 1), mask));
     __m128i gb = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(0x00F8)),
                               _mm_and_si128(_mm_slli_epi16(v, 11), mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(ar, gb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(ar, gb));
+}
+
+// The same for the full-range rule of pxFull16to32.
+inline void storeFull16to32(__m128i v, UInt8* d) {
+    auto full = [](__m128i w) {
+        // (527 * c + 23) >> 6 equals (255 * c + 15) / 31 for every c from 0 to 31. The sum is at
+        // most 16360 and so fits its 16-bit lane.
+        __m128i c5 = _mm_and_si128(w, _mm_set1_epi16(31));
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c5, _mm_set1_epi16(527)), _mm_set1_epi16(23));
+        return _mm_srli_epi16(sum, 6);
+    };
+    // The arithmetic shift fills the lane with bit 15; the second one keeps the low byte of that.
+    __m128i alpha = _mm_srli_epi16(_mm_srai_epi16(v, 15), 8);
+    __m128i ar = _mm_or_si128(alpha, _mm_slli_epi16(full(_mm_srli_epi16(v, 10)), 8));
+    __m128i gb = _mm_or_si128(full(_mm_srli_epi16(v, 5)), _mm_slli_epi16(full(v), 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(ar, gb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(ar, gb));
 }
@@ -103,8 +140,15 @@
     row32to16Plain(s + 4 * x, d + 2 * x, n - x);
 }
 
+void rowFull16to32SSE2(const UInt8* s, UInt8* d, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+        storeFull16to32(swapBytesSSE2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x))), d + 4 * x);
+    rowFull16to32Plain(s + 2 * x, d + 4 * x, n - x);
+}
+
 // The target attribute permits SSSE3 instructions in this function alone. Such functions may run
-// only on a processor that has them, so they are reached through the level test in rowConverter.
+// only on a processor that has them, so they are reached through the level test in forLevel.
 __attribute__((target("ssse3"))) __m128i swapBytesSSSE3(__m128i v) {
     return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
 }
@@ -121,6 +165,13 @@
     for (; x + 8 <= n; x += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), swapBytesSSSE3(load32to16(s + 4 * x)));
     row32to16Plain(s + 4 * x, d + 2 * x, n - x);
+}
+
+__attribute__((target("ssse3"))) void rowFull16to32SSSE3(const UInt8* s, UInt8* d, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+        storeFull16to32(swapBytesSSSE3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x))), d + 4 * x);
+    rowFull16to32Plain(s + 2 * x, d + 4 * x, n - x);
 }
 
 using RowFn = void (*)(const UInt8*, UInt8*, int);
@@ -128,10 +179,19 @@
 // Tests the highest level first: 3 and up takes SSSE3, 1 and 2 take SSE2, 0 the plain loop. The
 // variants give identical bytes, so the choice affects speed only; a change to one has to be made
 // in all.
+RowFn forLevel(RowFn plain, RowFn sse2, RowFn ssse3) {
+    if (gHasSSE >= 3) return ssse3;
+    if (gHasSSE >= 1) return sse2;
+    return plain;
+}
+
 RowFn rowConverter(bool to32) {
-    if (gHasSSE >= 3) return to32 ? row16to32SSSE3 : row32to16SSSE3;
-    if (gHasSSE >= 1) return to32 ? row16to32SSE2 : row32to16SSE2;
-    return to32 ? row16to32Plain : row32to16Plain;
+    return to32 ? forLevel(row16to32Plain, row16to32SSE2, row16to32SSSE3)
+                : forLevel(row32to16Plain, row32to16SSE2, row32to16SSSE3);
+}
+
+RowFn fullRangeConverter() {
+    return forLevel(rowFull16to32Plain, rowFull16to32SSE2, rowFull16to32SSSE3);
 }
 
 // ---- planes and rectangles -------------------------------------------------------------------
@@ -206,6 +266,7 @@
     int dstBytes = always32 ? 4 : srcBytes;
     std::size_t w = std::size_t(r.right - r.left), h = std::size_t(r.bottom - r.top);
     if (!allocBuffer(dst, w, h, toolkitRowBytes(w, dstBytes), false)) return false;
+    RowFn widen = rowConverter(true);
     for (std::size_t y = 0; y < h; ++y) {
         // Rows are addressed one by one because source and destination may have different row
         // lengths.
@@ -214,7 +275,7 @@
         if (srcBytes == dstBytes) {
             std::memcpy(d, s, w * std::size_t(srcBytes));
         } else {
-            row16to32Plain(s, d, int(w));
+            widen(s, d, int(w));
         }
     }
     return true;
@@ -276,25 +337,18 @@
     return clippedCopy(src, dst, rect, true);
 }
 
-// Differs from the row converters above: colours are stretched over the whole range and alpha
-// follows bit 15. Nothing is clipped, so both sizes must match exactly.
+// Unlike the SSE_ converters below this uses the full-range rule: colours are stretched over the
+// whole range and alpha follows bit 15. Nothing is clipped, so both sizes must match exactly. The
+// bands run at the same time, so the two buffers must not overlap.
 vImage_Error vImageConvert_ARGB1555BEtoARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest) {
     if (!src || !dest || !src->data || !dest->data) return kvImageNullPointerArgument;
     if (src->width != dest->width || src->height != dest->height) return kvImageBufferSizeMismatch;
-    // Rounds to the nearest value: 31 gives 255 and 16 gives 4095 / 31 = 132, where px16to32 gives
-    // 128.
-    auto full = [](unsigned c5) { return UInt8((255 * c5 + 15) / 31); };
-    for (std::size_t y = 0; y < src->height; ++y) {
-        const UInt8* s = rowOf(*src, y);
-        UInt8* d = rowOf(*dest, y);
-        for (std::size_t x = 0; x < src->width; ++x) {
-            unsigned v = unsigned(s[2 * x] << 8 | s[2 * x + 1]);
-            d[4 * x] = (v & 0x8000) ? 0xFF : 0x00;
-            d[4 * x + 1] = full((v >> 10) & 31);
-            d[4 * x + 2] = full((v >> 5) & 31);
-            d[4 * x + 3] = full(v & 31);
-        }
-    }
+    RowFn fn = fullRangeConverter();
+    int width = int(src->width);
+    q7n::vimage::runBands(0, int(src->height), [&](q7n::vimage::Band band) {
+        for (int y = band.top; y < band.bottom; ++y)
+            fn(rowOf(*src, std::size_t(y)), rowOf(*dest, std::size_t(y)), width);
+    });
     return kvImageNoError;
 }
 
